When the disk fills up, palsim can publish an empty or cut-off ready file, or leave an incomplete timing file, and still report success. A failed write of either file should give an error message and exit status 1, so scripts do not trust broken output.

Both files are written without anyone asking whether the bytes arrived. The ready text goes through an unnamed `std::ofstream` that is destroyed at the end of its statement, so its error state is lost, and the only check is on `std::rename`. A rename can succeed on a full disk, because it needs no room for data. The timing loop ignores the results of `std::fprintf` and `std::fputc`, and the result of `std::fclose` is dropped as well, so `rc` is returned as if the file were complete.

Buffering decides where the checks have to go. A short text usually sits in the buffer until the file is closed, so testing the stream straight after `<<` would miss a full disk. I therefore give the `std::ofstream` a name, call `close()`, which sets the stream's fail state if the flush fails, and test the stream before the rename. For the timing file, checking every `std::fprintf` would clutter the loop for no gain, because the error indicator of a `FILE*` stays set. One `std::ferror` after the loop plus the result of `std::fclose` covers both early failures and those in the last flush. `std::ferror` has to come first, since the `FILE*` is invalid after `std::fclose`.

Take a ready path `r` where `r.tmp` is a symbolic link to `/dev/full`. Today the write fails silently, the rename succeeds and palsim goes on to `sim.run()`. With the check it prints `palsim: cannot write r` and returns 1, and `r` is never created. With `--timing /dev/full` and at least one stamp, today's result is whatever `run()` returned, which is 0. Afterwards the message names `/dev/full` and the exit status is 1.

If the directory of the ready file is missing, the open fails and so does the rename, so that case already ends in the same message and still does. A failed ready write can leave a partial `.tmp` file behind, just as a failed rename does now. That is harmless, because waiting scripts look for the final name and the next start truncates the temporary file. Tests should pin down the two `/dev/full` cases, and also that a normal run still renames the ready file into place and exits with 0.

@@ -204,10 +204,12 @@
     if (!readyFile.empty()) {
         // written whole, then renamed, so a waiting test never reads half a line
         std::string tmp = readyFile + ".tmp";
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the rename.
-        std::ofstream(tmp) << ready << "\n";
-        if (std::rename(tmp.c_str(), readyFile.c_str()) != 0) {
+        std::ofstream out(tmp);
+        out << ready << "\n";
+        // Closed before the rename, and tested only then: the text is buffered, so a full disk may
+        // not show until close() writes it out.
+        out.close();
+        if (!out || std::rename(tmp.c_str(), readyFile.c_str()) != 0) {
             std::fprintf(stderr, "palsim: cannot write %s\n", readyFile.c_str());
             return 1;
         }
@@ -223,7 +225,14 @@
             if (requester) std::fprintf(timingFile, " %u %u", unsigned(t.id), unsigned(t.user1));
             std::fputc('\n', timingFile);
         }
-        std::fclose(timingFile);
+        // The error indicator keeps any failure of the loop above; the last buffered bytes go out
+        // in fclose, so its result counts too.
+        bool failed = std::ferror(timingFile) != 0;
+        if (std::fclose(timingFile) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "palsim: cannot write %s\n", timingPath.c_str());
+            rc = 1;
+        }
     }
     return rc;
 }
